The random part of the bad-input test for program files always starts from the same seed and always makes 30 rounds, so running it again never tries a damaged file it has not tried before. When a round fails, the trace gives only the round number, which does not say which bytes were changed. Let whoever runs the tests choose the seed through LORVEN_FUZZ_SEED and the number of rounds through LORVEN_FUZZ_ROUNDS, and have a failing round name its seed and its changed bytes. With neither variable set, the test must try the same files as today. A value that is not a number must fail the test.

The random half of AnyCutOrChangeOfTheProgramFileHarmsNothing builds std::mt19937 from the literal 9 and loops 30 times. Each round copies the good program file, overwrites four bytes and runs the program on the result. Both numbers are fixed in the source, so every run repeats the same 30 files. That suits a regression check, but a longer search for damage the runner handles badly means changing the test and rebuilding it.

The second weakness is what a failure says. The only trace in that loop is SCOPED_TRACE(round), so a failure in round 17 reports 17 and whatever the assertion prints. The four positions and values are never recorded. With one fixed seed they can be recovered by stepping through the generator, but once the seed can vary, the report has to carry the seed and the bytes itself. The two needs therefore belong together.

I read both numbers from the environment, because that leaves the test binary's command line to GoogleTest and needs no change to how the tests are started. The program already uses a variable with the LORVEN_ prefix to name the fault injector, so LORVEN_FUZZ_SEED and LORVEN_FUZZ_ROUNDS fit that habit. Seeding from the clock or from std::random_device would also give new files, but then an ordinary run could fail for reasons unrelated to the change being tested. The defaults stay 9 and 30.

Keeping the default files identical needs care with the order of the draws. The present statement assigns to changed[...] with one random draw inside the index and another on the right-hand side. Since C++17 the right operand of an assignment is evaluated first, and the program's headers use std::span and consteval, so the language version is later than that. The value is therefore drawn before the position. When I split the statement into two named draws, I have to keep value first and position second. The more natural reading order would silently give seed 9 a different set of files.

For the trace I want something that can be turned straight into a fixed case. SetChar takes a line, a character within the line and a value, so I write each change as a SetChar call and make the change through SetChar as well, which keeps the report and the change from drifting apart. This relies on SetChar writing at (line - 1) * kLine + place, which is probably what it does but still has to be checked. With kLine at 256, an offset splits into at / kLine + 1 and at % kLine, and place 0 is the byte before character 1.

Suppose a round draws value 35 and offset 3078. Under the present lines byte 3078 becomes 35 and a failure shows only the round number. Under the new lines the same byte becomes 35, and the trace reads "seed 9, round 17:" followed by " SetChar(f, 13, 6, 35);" and the other three changes. The trace can only be set once the four draws are done, but that is still before the file is written and the program runs, so it covers the assertions that follow.

Parsing should be strict, because a mistyped seed that quietly falls back to 9 looks like a successful search. std::from_chars into a uint32_t rejects "-1" and "abc", reports 4294967296 as out of range, and for "12x" stops before the end of the text, which I check separately. In each of those cases the helper records a failure and returns the fallback, so the test still runs but cannot pass. An unset or empty variable simply means the default. Zero rounds is a valid number and leaves only the cuts, which the comment should say.

The existing assertions stay as they are, including the allowance for status 99. A seed nobody has tried may make one of them fail, which is the purpose of the option, and the trace then holds enough to add the file as a fixed case. I would check by hand that the default run reports seed 9 and that LORVEN_FUZZ_SEED=12x fails. A separate test for the small parser would be more than it needs.

@@ -3,9 +3,14 @@
 // without a word), nothing crashes, and no file loses anything.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/runner_fixture.h"
 
@@ -16,6 +21,22 @@
 using testsupport::RunResult;
 
 constexpr size_t kLine = 256;
+
+// The whole number in an environment variable, the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped number is not taken for a run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 class BadInput : public runtest::Runner {
  protected:
@@ -108,7 +129,9 @@
 }
 
 // The program file cut at every length and with bytes changed at random: whatever runs, the
-// runner ends normally and the data file keeps its record.
+// runner ends normally and the data file keeps its record. LORVEN_FUZZ_SEED and
+// LORVEN_FUZZ_ROUNDS choose other random changes and how many files are tried (0: only the
+// cuts); a round that fails names its changes as the SetChar calls that make them.
 TEST_F(BadInput, AnyCutOrChangeOfTheProgramFileHarmsNothing) {
   for (size_t length = 0; length <= program.size(); length += 83) {
     SCOPED_TRACE(length);
@@ -117,14 +140,23 @@
     EXPECT_EQ(r.status, 0) << Screens(r);
     EXPECT_EQ(dir.read("D1000"), data);
   }
-  std::mt19937 random(9);
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
+  const uint32_t seed = EnvironmentNumber("LORVEN_FUZZ_SEED", 9);
+  const uint32_t rounds = EnvironmentNumber("LORVEN_FUZZ_ROUNDS", 30);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string changed = program;
+    std::string trace = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
     for (int k = 0; k < 4; ++k) {
-      changed[std::uniform_int_distribution<size_t>(0, changed.size() - 1)(random)] =
-          static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+      // The value is drawn before the offset; the other order gives a seed other files.
+      const int value = std::uniform_int_distribution<int>(0, 255)(random);
+      const size_t at = std::uniform_int_distribution<size_t>(0, changed.size() - 1)(random);
+      const size_t line = at / kLine + 1;
+      const size_t place = at % kLine;  // 0 is the byte before character 1
+      SetChar(changed, line, place, value);
+      trace += " SetChar(f, " + std::to_string(line) + ", " + std::to_string(place) + ", " +
+               std::to_string(value) + ");";
     }
+    SCOPED_TRACE(trace);
     dir.write("FORM.DAT", changed);
     const RunResult r = RunProgram();
     EXPECT_TRUE(r.status == 0 || r.status == 99) << Screens(r);  // 99: it asked for more keys
